When the race audio benchmark skips because sounds did not start, the message does not say which car or sound failed. A silent engine on any car but the last goes unnoticed, so a lighter frame is timed. Any silent engine should skip the run, and the message should name what is missing.

The check before the timing loop reads `ENGINE_VOICE` of one record, `car_record(CARS - 1)`, and tests whether `held` is 0. If either condition fails, it skips with the fixed text "the race's sounds did not start". This has two weaknesses. The text does not tell a lost engine from emitters that hold no voice, so whoever reads it has to add prints to find out. Also, a car before the last one can have 0xFFFF in its voice field and the benchmark still runs, giving a time for less work than its name promises.

I gather the findings in a small helper that walks all the cars and returns a text that is empty when nothing is missing. The benchmark then skips exactly when that text is non-empty, so the condition and the message cannot drift apart. An extra counter beside `held_emitters` would be an alternative, but it would still print a time for an incomplete race and rely on someone noticing the number. For a silent car I also print the bank number from its record, because a bank that did not open is a probable cause and each car probably has its own. The opening words of the message stay, so a search for them still works.

Suppose car 2 holds 0xFFFF, its record names bank 6, and `held` is 9. The present check passes and the loop is timed. With the helper, the run is skipped with "the race's sounds did not start; car 2 has no engine voice (bank 6)". If only the last car is silent and `held` is 0, the present text is the bare sentence, whereas the new one names both that car and the emitters.

The emitter rule stays at "none holds a voice", because the voice pool probably cannot serve all the started emitters and `held_emitters` already shows the count. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. A complete race should still be timed as before, and clearing one middle car's engine voice after `set_up` should produce a skip that names that car.

@@ -83,12 +83,28 @@
     audio_next_blank();
 }
 
+// What of the race did not start, for the skip message: each car without an engine voice (with
+// the bank its record names), and the emitters when none of them holds a voice. Empty when the
+// frame is worth timing.
+std::string missing_sounds(uint32_t held) {
+    std::string missing;
+    for (uint32_t c = 0; c < CARS; c++) {
+        uint32_t r = car_record(c);
+        if (LHU(r + ENGINE_VOICE) != 0xFFFF) continue;
+        missing += "; car " + std::to_string(c) + " has no engine voice (bank " +
+                   std::to_string(LHU(r + BANK_FIELD)) + ")";
+    }
+    if (held == 0) missing += "; none of the " + std::to_string(EMITTERS_STARTED) + " started emitters holds a voice";
+    return missing;
+}
+
 void BM_RaceAudioFrameWithSixCarsAndTwelveEmitters(benchmark::State& state) {
     set_up();
     uint32_t held = 0;
     for (uint32_t i = 0; i < 12; i++) held += LHU(emitter(i)) != 0xFFFF ? 1 : 0;
     state.counters["held_emitters"] = held; // the looped pool's ten voices less car 0's second engine voice
-    if (LHU(car_record(CARS - 1) + ENGINE_VOICE) == 0xFFFF || held == 0) state.SkipWithError("the race's sounds did not start");
+    const std::string missing = missing_sounds(held);
+    if (!missing.empty()) state.SkipWithError(("the race's sounds did not start" + missing).c_str());
     for (auto _ : state) acall(RACE_FRAME, {17});
     // The share of a 1/60 s frame in per cent: the time per call times 6000.
     state.counters["frame_%"] = benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate |
